The test that long message boxes fit the screen checks the box, its caption and its text, but says nothing about the buttons. A box whose long text pushes a button past the edge, or covers it, would pass, though a user could not answer it. The test should also require that the buttons asked for are all there, uncut, clear of the text and wide enough for their labels.

The comment above LongTextsWrapWithinTheScreen states what the test promises: the text wraps inside a box no wider than the screen, the box lies whole on the screen, and it is wide enough for its caption. At the end of each case the code builds inBox from the position and size of the widget that shows the text, expects the box's rectangle to contain it, and hides the box. Buttons appear neither in that promise nor in that last check. They are what the user needs most, and a long path or sentence that takes up more room is just what could squeeze them out.

I want the new check in this same loop, because the box is already shown there, the long text is in place, and shown already points at the text widget. The test also runs at scale 2, as its comment says, so the smaller screen is covered without another program run. A separate test with its own boxes would repeat that setup. Clicking each button would be another way, but it tests the answer a box gives. A click on the visible half of a cut button would still succeed, so it would miss the fault I am after.

The check suits a helper, ButtonFaults, that returns one line per fault, so that one failure lists everything wrong with a box. It counts the visible QAbstractButton children against the style masked with MB_TYPEMASK: one for MB_OK, three for MB_YESNOCANCEL, two for the other types used here. For each button it compares ShownPart, which this file already uses to cut a widget by its parents' edges, with the button's whole rectangle. Testing only against the box would miss a button cut by a container inside the box. It also tests for overlap with the text's rectangle, and measures the label with Qt::TextShowMnemonic so that an ampersand marking a letter adds no width.

Take a box 400 pixels wide with a button 80 pixels wide that starts at x 360. If the text widget lies inside the box, the present containment check passes. With the helper, the shown part is 40 pixels wide while the whole is 80, so the button is reported as cut off. Likewise, an MB_YESNOCANCEL box that shows two buttons passes that check today, whereas the helper reports 2 buttons instead of 3.

Hidden buttons are skipped, so one that exists but is not shown makes the count fall short, which is right because a user cannot press it. The helper does not assume any order of buttons, since that may depend on the platform's style. Boxes laid out by Qt's layouts should meet all of these conditions, and that is probably how BuildMessageBox arranges them. The only other things to change are the include for QAbstractButton and the comment above the test, which has to mention the buttons.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -292,11 +293,36 @@
 const std::string kLongPath = "/home/collector/films/archive/" + std::string(60, 'x') +
                               "/cassettes-of-the-seventies/lumidata.dat";
 
+// What is wrong with the buttons of a message box, one line per fault:
+// each one its style asks for shows whole, clear of the widget with the
+// text, and is wide enough for its label.
+std::vector<std::string> ButtonFaults(QDialog* box, QWidget* text, UINT style) {
+    std::vector<std::string> faults;
+    const UINT type = style & MB_TYPEMASK;
+    const int expected = type == MB_OK ? 1 : type == MB_YESNOCANCEL ? 3 : 2;
+    const QRect textRect(text->mapTo(box, QPoint(0, 0)), text->size());
+    int count = 0;
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(box)) continue;
+        ++count;
+        const std::string name = "button " + b->text().toStdString();
+        const QRect whole(b->mapTo(box, QPoint(0, 0)), b->size());
+        if (ShownPart(b, box) != whole) faults.push_back(name + " is cut off");
+        if (textRect.intersects(whole)) faults.push_back(name + " overlaps the text");
+        if (b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > b->width())
+            faults.push_back(name + " is too narrow for its label");
+    }
+    if (count != expected)
+        faults.push_back(std::to_string(count) + " buttons instead of " + std::to_string(expected));
+    return faults;
+}
+
 }  // namespace
 
 // A long message, a path without blanks among it, wraps inside a box no
-// wider than the screen, the box lies whole on the screen, and it is wide
-// enough for its caption; here and on the half as large screen of scale 2.
+// wider than the screen, the box lies whole on the screen, it is wide
+// enough for its caption, and its buttons show whole beside the text; here
+// and on the half as large screen of scale 2.
 TEST(MessageBoxFit, AtScale2) {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) GTEST_SKIP() << "already scaled";
     EXPECT_TRUE(RunAgain("MessageBoxFit.LongTextsWrapWithinTheScreen", 2));
@@ -351,6 +377,8 @@
         EXPECT_LE(lines * QFontMetrics(shown->font()).lineSpacing(), shown->height() + 1) << c.text;
         QRect inBox(shown->mapTo(box.get(), QPoint(0, 0)), shown->size());
         EXPECT_TRUE(box->rect().contains(inBox)) << c.text;
+        const std::vector<std::string> faults = ButtonFaults(box.get(), shown, c.style);
+        EXPECT_TRUE(faults.empty()) << c.text << "\n" << Joined(faults);
         box->hide();
     }
 }
